The home screen message tests can pass on wrong output. In the column HTML test, losing the last title goes unnoticed, and nothing checks a column that leaves messages out or reorders them. In the selection test, a position outside the list is read as if it were a message. No case has a file fundamental for a reader with accounting rights only, and the two-year limit of letters is not checked to the day. Make the tests fail on such results, keeping the existing checks at least as strict, so that a broken rule shows up.

The clearest fault is at the end of the HTML test. It compares `html.find("R&amp;D")` with `html.find("Piège")`, then `html.find("Piège")` with `html.find("Sans lien")`, and expects each first result to be less than the second. `find` returns `npos` for an absent text, and `npos` is the largest value of its type. An absent text on the right-hand side therefore satisfies `EXPECT_LT`.

Take an HTML in which "R&amp;D" starts at 40, "Piège" starts at 200 and "Sans lien" is missing. The present lines compare 40 with 200, then 200 with `npos`, and both pass although a title is lost. A missing "Piège" is caught, because the second comparison then has `npos` on its left. So the gap is the last title, and the comment saying that the order of all three titles is pinned promises more than the comparisons check.

I could add a `HasSubstr` check for "Sans lien" and leave the comparisons alone. That would close this one gap, but the next person to write an order check with `find` would meet the same trap. A small helper, `DansLOrdreDuHtml`, suits the test better: it takes a list of texts, drops those that `find` does not locate, and returns the others sorted by position. Comparing its result with the expected list checks presence and order together. For the example above it returns "R&amp;D" and "Piège", which differs from the three expected titles, so the test fails and the message shows which one is absent.

The helper looks at the first occurrence of each text only. It does not detect a title that is written twice, and I accept that: the present comparisons do not detect it either, and counting occurrences would state a rule about the markup that this test has not stated so far. The comment above the helper says that it works on first occurrences, so nobody should expect more from it.

The same test has a second weakness in its input. The column passed to `HtmlColonneAccueil` is `{0, 1, 2}`, which is the whole list in its own order. A function that ignored the column and walked through every message would produce the same HTML. The positions are the whole point of that parameter, so they need a case in which they matter.

For that I prefer a separate test to more assertions in the existing one, whose three messages are built for escaping and links. The new test has three plain messages, each with its own title and text, and four columns: `{2, 0, 1}`, `{2, 0}`, `{1}` and the empty one. For `{2, 0}`, a function that ignored the column would give the texts of A, B and C, whereas the test expects "Titre C", "Texte C", "Titre A", "Texte A". Searching for the texts as well as the titles also reveals a text placed under the wrong title. The declaration of `HtmlColonneAccueil` describes a message as its title line, then its own rich text, then its link, so expecting the title before the text follows from it.

The selection test has a fault in its helper. It turns each position into a name with `messages[n].Build`, and `operator[]` on a vector does not check the index. If the rule answered 3 for a list of three messages, the helper would read past the end. That is undefined behaviour: the run might crash, or it might produce an arbitrary string, and neither tells the reader what went wrong.

Using `at` would be shorter, but the exception would leave the test at the first bad position and skip the cases after it. I put a descriptive name in the column instead. Position 3 in a list of three becomes "position 3 hors de la liste", which matches no expected name, so the comparison fails for that case and the others still run. Valid positions give the same `Build` as before.

The table of cases also leaves room for a wrong rule on rights. `SelectionneMessagesAccueil` is documented to put a letter under the fundamentals when it concerns a right the reader holds. The row just before the age cases checks a letter of both kinds for a reader without rights. The opposite mix also needs checking: a file fundamental for a reader with accounting rights only has to stay a letter. A rule that accepted any right for the file flag would probably pass the present table, and the new row makes it fail. I also add a letter flagged for both kinds and a reader with the file right only, which has to count as a fundamental, since one matching right is enough.

The age limit of letters is checked loosely. The present row has letters of 23, 24 and 30 months, with only the first one shown, so the limit could lie anywhere between 15 July 2024 and 15 June 2024. A limit of 1 July 2024 would pass today. The new row uses `IlYA(24, 1)`, which is 16 June 2024 because the months are taken off before the day is added, next to `IlYA(24)`, which is 15 June 2024. The first must be shown and the second must not. With a limit of 1 July 2024, "l24+1" would disappear and the comparison would fail.

Fundamentals deserve the same pair of dates. They are letters placed in another column, so the two-year limit applies to them too, and a rule that tested the flags before the age could easily forget it. The row with "lc24+1" and "lc24" covers this. The comment above the table describes the limit as falling between 23 and 24 months, which would be out of date next to these rows, so it has to state the exact day.

These expectations follow the documented rules: letters of the last two years, fundamentals by the rights held, and HTML for the positions given. The existing row already excludes a letter of exactly 24 months, so only the day after is a new statement about the limit. The order check in the HTML test becomes stricter, and the age row that is already there stays as it is. The helper needs `std::sort`, `std::pair` and `std::size_t`, so I include their headers directly.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ardela::ui {
@@ -65,6 +68,27 @@
     return messages;
 }
 
+// Those of the texts that stand in the HTML, in the order of their first occurrences. An absent
+// text is left out, so that comparing the answer with the expected texts checks presence and order
+// at once. Comparing two answers of find does not: npos, for an absent text, is greater than any
+// position.
+std::vector<std::string> DansLOrdreDuHtml(const std::string& html, const std::vector<std::string>& textes)
+{
+    std::vector<std::pair<std::size_t, std::string>> trouves;
+    for (const auto& texte : textes) {
+        const auto position = html.find(texte);
+        if (position != std::string::npos) {
+            trouves.emplace_back(position, texte);
+        }
+    }
+    std::sort(trouves.begin(), trouves.end());
+    std::vector<std::string> ordonnes;
+    for (const auto& trouve : trouves) {
+        ordonnes.push_back(trouve.second);
+    }
+    return ordonnes;
+}
+
 using Noms = std::array<std::vector<std::string>, 4>;
 
 // The rule under test answers positions in the list for each column. They are turned into names in
@@ -78,7 +102,10 @@
         // The positions refer to the converted list, which has one message for each row and in the
         // same order.
         for (const auto n : colonnes[c]) {
-            noms[c].push_back(messages[n].Build);
+            // A position past the end is given a name that no case expects, so the case fails
+            // without reading outside the list.
+            noms[c].push_back(n < messages.size() ? messages[n].Build
+                                                  : "position " + std::to_string(n) + " hors de la liste");
         }
     }
     return noms;
@@ -102,8 +129,8 @@
         Noms attendu; // news, fundamentals, letters, help
     };
     // In the first case v2 is recent enough at three months but comes third, after two news have
-    // taken the places. For letters the limit falls between 23 months, 15 July 2024, and 24
-    // months, 15 June 2024. In the last case "autre" is for base type 2 and uses no place, so
+    // taken the places. For letters the limit is at 24 months, fundamentals included: 15 June 2024
+    // is too old, 16 June 2024 is not. In the last case "autre" is for base type 2 and uses no place, so
     // "pour1" and "tous" are both shown and "trop" is the one left over.
     const std::vector<Cas> cas = {
         {"two news at most, versions and general information together",
@@ -134,6 +161,22 @@
          {{"lf", L, IlYA(1), true, true}},
          sansDroit,
          {{{}, {}, {"lf"}, {}}}},
+        {"a file fundamental goes to the letters for accounting rights only",
+         {{"lf", L, IlYA(1), false, true}},
+         compta,
+         {{{}, {}, {"lf"}, {}}}},
+        {"a fundamental of both kinds needs only one of the two rights",
+         {{"lcf", L, IlYA(1), true, true}},
+         fichier,
+         {{{}, {"lcf"}, {}, {}}}},
+        {"letters of exactly two years ago are not shown, a day later they are",
+         {{"l24+1", L, IlYA(24, 1)}, {"l24", L, IlYA(24)}},
+         compta,
+         {{{}, {}, {"l24+1"}, {}}}},
+        {"fundamentals have the same age limit as the other letters",
+         {{"lc24+1", L, IlYA(24, 1), true, false}, {"lc24", L, IlYA(24), true, false}},
+         compta,
+         {{{}, {"lc24+1"}, {}, {}}}},
         {"letters of more than two years are not shown",
          {{"l23", L, IlYA(23)}, {"l24", L, IlYA(24)}, {"l30", L, IlYA(30)}},
          compta,
@@ -227,7 +270,8 @@
     messages[2].AdresseLienInternet = "https://ardela.fr";
 
     // The positions choose the messages and give their order, in the form
-    // SelectionneMessagesAccueil answers for a column.
+    // SelectionneMessagesAccueil answers for a column. Here they take the whole list as it stands;
+    // the next test leaves messages out and changes their order.
     const std::string html = HtmlColonneAccueil(messages, {0, 1, 2});
     EXPECT_THAT(html, HasSubstr("&lt;b&gt;R&amp;D&lt;/b&gt;"));
     EXPECT_THAT(html, HasSubstr("<p>Bonjour <i>à tous</i></p>"));
@@ -248,10 +292,37 @@
     EXPECT_THAT(html, HasSubstr("<p>Texte seul</p>"));
     // A link without a text is not shown.
     EXPECT_EQ(html.find("<a "), html.rfind("<a "));
-    // The columns keep the order given.
-    EXPECT_LT(html.find("R&amp;D"), html.find("Piège"));
-    // With the comparison before it, this pins the order of all three titles.
-    EXPECT_LT(html.find("Piège"), html.find("Sans lien"));
+    // All three titles are there, in the order given.
+    const std::vector<std::string> titres = {"R&amp;D", "Piège", "Sans lien"};
+    EXPECT_EQ(DansLOrdreDuHtml(html, titres), titres);
+}
+
+TEST(AccueilMessagesTest, ColumnHtmlShowsOnlyTheMessagesOfItsPositionsInTheirOrder)
+{
+    std::vector<TMessageAccueil> messages(3);
+    messages[0].Build = "Titre A";
+    messages[0].Html = "<p>Texte A</p>";
+    messages[1].Build = "Titre B";
+    messages[1].Html = "<p>Texte B</p>";
+    messages[2].Build = "Titre C";
+    messages[2].Html = "<p>Texte C</p>";
+    // All the texts are looked for in each case, so a message outside the column is noticed too.
+    const std::vector<std::string> textes = {"Titre A", "Texte A", "Titre B",
+                                             "Texte B", "Titre C", "Texte C"};
+    struct Cas {
+        std::vector<std::size_t> colonne;
+        std::vector<std::string> attendu;
+    };
+    const std::vector<Cas> cas = {
+        {{2, 0, 1}, {"Titre C", "Texte C", "Titre A", "Texte A", "Titre B", "Texte B"}},
+        {{2, 0}, {"Titre C", "Texte C", "Titre A", "Texte A"}},
+        {{1}, {"Titre B", "Texte B"}},
+        {{}, {}},
+    };
+    for (const auto& c : cas) {
+        const std::string html = HtmlColonneAccueil(messages, c.colonne);
+        EXPECT_EQ(DansLOrdreDuHtml(html, textes), c.attendu) << html;
+    }
 }
 
 } // namespace
